The hub tests do not check what the hub does for the role sign-in. While the service is unreachable, a sign-in waits and must go on as soon as the device hub reconnects, must survive a long outage, and must yield to a later sign-in. It also relies on the hub to tell which role is still held. A kiosk that gets this wrong stays signed out with nobody there to notice. Please cover the waits, the sign-in state and the held-role lookup, including after role pushes and removals, without making the suite wait out real pauses.

The tests I am about to extend follow the connection closely but stop short of what the role sign-in needs from it. The long outage test checks that the hub is offline, that the delays repeat, and that the state is Reconnecting and later Connected. It does not check that something waiting for that return is actually woken. DeviceHub promises exactly this: waitBeforeSignInRetry waits for a pause from signInRetryDelaysMs, or less when the network or the device hub comes back.

The consequence of a mistake there is quiet. If the reconnect handler stopped waking the waiting sign-in, the connection would still reconnect and join, so the outage checks would still pass. The device would merely sit signed out for the rest of its pause, up to 30000 ms, and nothing in the present checks would show it. An unattended screen is where that matters most.

I drive the hub's own calls: beginSignIn, setSignInState and waitBeforeSignInRetry. The other route is BranchMember::setMember, which performs the whole sign-in, but it probably works on the shared DeviceHub instance and not on the hub that each test builds. It would also bring the password grant and the member record into tests that are about the hub. The direct calls keep the subject narrow and use the same object that the fake server talks to.

A waiting sign-in needs three things together: its number, the pending task and the time since the wait began. I keep these in one small struct inside the test class, and a helper makes one. The helper marks the sign-in as waitingForService before it waits, because that is the state the hub documents for this situation. A hub that only wakes sign-ins in that state is therefore tested fairly.

The choice of pause decides whether the test proves anything. The list is 3000, 5000, 10000, 20000, 30000, and the last entry repeats. With a failure count of 1 the pause would be 3000 ms, and a slow run could reach its end by chance, so a true answer might come from the timer. With a failure count of 5, the size of the list, the pause is 30000 ms. A true answer that arrives before 30000 ms can then only come from an early wake-up.

For the same reason the check on a resumed sign-in looks at the elapsed time as well as the answer. The answer alone is true in both cases, since the wait also returns true when its pause simply runs out. The bound is the last entry of signInRetryDelaysMs and not a figure of my own, so the test follows the list if it changes. The file's scheduler does not help here: it belongs to the connection, while the sign-in's pause has a QTimer of its own in the hub.

In the outage test I begin the wait once the hub reports that it is offline. After eight recorded delays the wait must still be pending, which shows that failed attempts are not mistaken for the service coming back. Once the new server is up and the state is Connected, the wait must end with true. With a hub that ignores the return, the present checks pass, and the new one fails because the wait is still pending or its 30000 ms have gone by.

One reconnect is not quite enough, because a wake-up that works only the first time would pass. A separate test therefore drops the connection twice and begins a fresh wait before each drop. After the first round the recorded delays are one 2000, and after the second they are two, so each drop is repaired by its first retry. I wait for the matching Join and for Connected before the next round, so that the second drop meets a settled connection.

A sign-in that has been overtaken must not go on. I put two sign-ins into the wait and then drop the connection: the first must answer false and the second true. I could instead await the first one right after the second begins, but that would assume the exact moment at which the hub lets the older one go. The header promises that it ends without another attempt, not when, so the hub's return serves as the latest point for both.

The state needs its own test, since a stale sign-in could overwrite what a later one shows. After a second beginSignIn I record the state that is shown and do not name it, because the header does not say what beginSignIn itself sets. Then I let the first number try signedIn and givenUp. Neither may change the state or emit signInChanged. Setting signedIn with the second number must change it and emit exactly once.

Waking too eagerly would also be wrong, because a waiting sign-in would then attempt the service on every message. A food order and a hall voice call are pushed while a sign-in waits. Once the hall voice signal has arrived, the food order sent before it on the same connection has been handled too. The wait must still be pending and the state still waitingForService. The test ends by dropping the connection, so no coroutine is left suspended on a hub that cleanup() deletes.

The other half of the need is heldRole, which a retry probably consults to learn whether its role still exists. It matches by id and returns the role as it is held now. If I ask with a copy of r-1 whose lang I have set to "en", the answer must carry "mn", because it comes from the hub and not from my copy. After a reload that gives r-1 another type and position, the same question must return the new type. An unknown id finds nothing, and neither does a copy without an id, because such a role is compared by its whole value.

The existing role tests are the natural place to see that lookup follows real changes. After a push, the role held before is found exactly when the push was not taken over, which the notified column already expresses. When one role is given up, the lookup loses that role and keeps the other. In the demo service test, the local copy has its deviceId emptied before the request goes out, yet the hub must still return the role with its own deviceId until the push removes it.

I leave out the wake-up by a returning network, since it is a separate path through changeConnectionStatus and does not involve the fake server. I also do not test that a pause runs to its natural end, because that would cost at least 3000 ms of real time in a suite that avoids such waits. What the tests pin down is the early wake-up, the handover between sign-ins, the state and the lookup. All of it follows from what DeviceHub documents, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * scripted reply to reqMembers() or by a push from the fake server, and the tests then read them
  * back from the hub. Sign-in state lives in process-wide objects such as Utils::state() and
  * DataProvider, so it is reset before each test. Time is shortened by a scheduler that records the
- * reconnect delays.
+ * reconnect delays. The pauses of a waiting role sign-in are not shortened: a test ends them by
+ * letting the hub reconnect.
  */
 #include "appSettings.h"
 #include "dataProvider.h"
@@ -23,6 +24,7 @@
 #include "testSupport.h"
 #include "utils.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -110,6 +112,36 @@
         QVERIFY(await(hub->start()));
         QCOMPARE(hub->state(), DeviceHub::State::Connected);
         QTRY_COMPARE(server->invocationsOf(QStringLiteral("Join")).size(), joins);
+    }
+
+    // A role sign-in that could not reach the service and waits for its next attempt.
+    struct WaitingSignIn
+    {
+        quint64 number;
+        QElapsedTimer waited;
+        QCoro::Task<bool> wait;
+    };
+
+    // Begins a sign-in and leaves it in the longest pause. That pause is far longer than a test
+    // runs, so a wait that ends was ended by something else than its timer.
+    WaitingSignIn waitingSignIn()
+    {
+        const quint64 number = hub->beginSignIn();
+        hub->setSignInState(number, DeviceHub::SignInState::waitingForService);
+        QElapsedTimer waited;
+        waited.start();
+        const int failures = int(DeviceHub::signInRetryDelaysMs.size());
+        return {number, waited, hub->waitBeforeSignInRetry(number, failures)};
+    }
+
+    // The time is checked beside the answer, because a pause that runs out answers true as well.
+    void goesOnBeforeItsPauseEnds(WaitingSignIn signIn)
+    {
+        const auto goesOn = await(std::move(signIn.wait));
+        QVERIFY(goesOn);
+        QCOMPARE(*goesOn, true);
+        QVERIFY(signIn.waited.elapsed() < DeviceHub::signInRetryDelaysMs.last());
+        QVERIFY(hub->isCurrentSignIn(signIn.number));
     }
 
 private slots:
@@ -281,6 +313,8 @@
         // below fails.
         server = nullptr;
         QTRY_VERIFY(hub->offline());
+        // A role sign-in that finds the service gone waits through the same outage.
+        WaitingSignIn signIn = waitingSignIn();
         QTRY_VERIFY_WITH_TIMEOUT(delays.size() >= 8, 10000);
         // Five configured delays, then the last one repeated. With the scheduler these add up to
         // 157 ms of waiting; the longer timeout above leaves room for the failing attempts in
@@ -289,12 +323,15 @@
         QCOMPARE(hub->state(), DeviceHub::State::Reconnecting);
         QVERIFY(hub->offline());
         QVERIFY(connection.count() >= 1);
+        // The failed attempts to reconnect are not taken for the hub's return.
+        QVERIFY(!signIn.wait.isReady());
 
         // The service is back on its address: the hub reconnects and joins by itself.
         server = new FakeHubServer(this);
         QCOMPARE(server->start(port), port);
         QTest::ignoreMessage(QtInfoMsg, "Hub connection reconnected!");
         QTRY_COMPARE_WITH_TIMEOUT(hub->state(), DeviceHub::State::Connected, 10000);
+        goesOnBeforeItsPauseEnds(std::move(signIn));
         // The new server starts with an empty record, so the rejoin counts as its first Join, not
         // its second.
         QTRY_COMPARE(server->invocationsOf(QStringLiteral("Join")).size(), 1);
@@ -341,6 +378,7 @@
         QFETCH(bool, signedOut);
 
         holdRoles({roleJson("held-kiosk", 2)});
+        const BranchMember before = hub->branchMembers().first();
         // Token and member are set beforehand so that signing out is visible; with nothing held,
         // both outcomes would look the same.
         Member::setToken(QStringLiteral("held-token"));
@@ -367,6 +405,8 @@
         // too.
         QTRY_COMPARE(changed.count(), notified ? 2 : 1);
         QCOMPARE(roleIds(*hub), roles);
+        // No pushed list contains the earlier role, so it is found only where the roles were kept.
+        QCOMPARE(hub->heldRole(before).has_value(), !notified);
         QCOMPARE(Utils::state().userToken().isEmpty(), signedOut);
         QCOMPARE(DataProvider::instance()->member().id.isEmpty(), signedOut);
         QCOMPARE(Member::get().has_value(), !signedOut);
@@ -399,6 +439,111 @@
         QCOMPARE(roleIds(*hub), QStringList{"held-kiosk"});
     }
 
+    // ---- what the role sign-in needs from the hub ----
+
+    void signInStateFollowsTheLatestSignIn()
+    {
+        QCOMPARE(hub->signInState(), DeviceHub::SignInState::none);
+        const quint64 first = hub->beginSignIn();
+        QVERIFY(hub->isCurrentSignIn(first));
+        hub->setSignInState(first, DeviceHub::SignInState::waitingForService);
+        QCOMPARE(hub->signInState(), DeviceHub::SignInState::waitingForService);
+
+        const quint64 second = hub->beginSignIn();
+        QVERIFY(second != first);
+        QVERIFY(!hub->isCurrentSignIn(first));
+        QVERIFY(hub->isCurrentSignIn(second));
+
+        // The first sign-in is superseded: whatever it reports now changes nothing.
+        const DeviceHub::SignInState shown = hub->signInState();
+        QSignalSpy told(hub, &DeviceHub::signInChanged);
+        hub->setSignInState(first, DeviceHub::SignInState::signedIn);
+        QCOMPARE(hub->signInState(), shown);
+        hub->setSignInState(first, DeviceHub::SignInState::givenUp);
+        QCOMPARE(hub->signInState(), shown);
+        QCOMPARE(told.count(), 0);
+
+        hub->setSignInState(second, DeviceHub::SignInState::signedIn);
+        QCOMPARE(hub->signInState(), DeviceHub::SignInState::signedIn);
+        QCOMPARE(told.count(), 1);
+    }
+
+    void waitingSignInGoesOnEachTimeTheHubReturns()
+    {
+        startAndJoin();
+        // Twice, so that a wake-up that works only for the first reconnect is noticed.
+        for (int round = 1; round <= 2; ++round) {
+            WaitingSignIn signIn = waitingSignIn();
+            QVERIFY(!signIn.wait.isReady());
+            server->dropAll();
+            goesOnBeforeItsPauseEnds(std::move(signIn));
+            // Each drop was repaired by its first retry.
+            QCOMPARE(delays, QList<int>(round, 2000));
+            // The next round drops a connection that is settled again.
+            QTRY_COMPARE(server->invocationsOf(QStringLiteral("Join")).size(), round + 1);
+            QTRY_COMPARE(hub->state(), DeviceHub::State::Connected);
+        }
+    }
+
+    void laterSignInTakesOverFromAWaitingOne()
+    {
+        startAndJoin();
+        WaitingSignIn first = waitingSignIn();
+        WaitingSignIn second = waitingSignIn();
+        QVERIFY(!second.wait.isReady());
+        // The hub's return is the latest moment at which both waits end, but only the later
+        // sign-in may make another attempt.
+        server->dropAll();
+        const auto goesOn = await(std::move(first.wait));
+        QVERIFY(goesOn);
+        QCOMPARE(*goesOn, false);
+        QVERIFY(!hub->isCurrentSignIn(first.number));
+        goesOnBeforeItsPauseEnds(std::move(second));
+    }
+
+    void otherServerCallsLeaveASignInWaiting()
+    {
+        startAndJoin();
+        WaitingSignIn signIn = waitingSignIn();
+        QSignalSpy voice(hub, &DeviceHub::hallVoiceChanged);
+        server->push(QStringLiteral("OnFoodOrdered"), QJsonArray{HubPayload::encode(QJsonObject{{"id", "sale-1"}})},
+                     QStringLiteral("deviceHub"));
+        server->push(QStringLiteral("OnHallVoiceChanged"), QJsonArray{1}, QStringLiteral("deviceHub"));
+        // The hall voice push is the last one, so the food order has been handled as well.
+        QTRY_COMPARE(voice.count(), 1);
+        QVERIFY(!signIn.wait.isReady());
+        QCOMPARE(hub->signInState(), DeviceHub::SignInState::waitingForService);
+        // Ends the wait, so that no coroutine is left when cleanup() deletes the hub.
+        server->dropAll();
+        goesOnBeforeItsPauseEnds(std::move(signIn));
+    }
+
+    void heldRoleIsFoundByItsId()
+    {
+        holdRoles({roleJson("r-1", 2), roleJson("r-2", 0)});
+        BranchMember asked = hub->branchMembers().first();
+        asked.lang = QStringLiteral("en");
+        // The answer is the role as the hub holds it, not the changed copy.
+        auto held = hub->heldRole(asked);
+        QVERIFY(held);
+        QCOMPARE(held->id, QStringLiteral("r-1"));
+        QCOMPARE(held->lang, QStringLiteral("mn"));
+
+        // The role comes back with another type and in another place.
+        holdRoles({roleJson("r-2", 0), roleJson("r-1", 0)});
+        held = hub->heldRole(asked);
+        QVERIFY(held);
+        QCOMPARE(held->id, QStringLiteral("r-1"));
+        QVERIFY(held->memberType != asked.memberType);
+
+        asked.id = QStringLiteral("r-3");
+        QVERIFY(!hub->heldRole(asked).has_value());
+        // Without an id the whole value counts, and each held role differs from it by its id.
+        asked = *held;
+        asked.id = QString();
+        QVERIFY(!hub->heldRole(asked).has_value());
+    }
+
     // ---- the demo service ----
 
     void demoServicePushesRoleChanges()
@@ -420,9 +565,13 @@
         // device id to reach this hub.
         const QString deviceId = role.deviceId;
         role.deviceId = QString();
+        // Only the copy has changed so far: the hub still holds the role with its device.
+        QVERIFY(hub->heldRole(role).has_value());
+        QCOMPARE(hub->heldRole(role)->deviceId, deviceId);
         const auto detached = await(role.requestUpdate(QStringLiteral("deviceId")));
         QVERIFY(detached && detached->status);
         QTRY_VERIFY(hub->branchMembers().isEmpty());
+        QVERIFY(!hub->heldRole(role).has_value());
         Utils::state().setAppMode(AppMode::kiosk);
         QVERIFY(hub->showQrScreen());
 
@@ -457,7 +606,11 @@
         holdRoles({roleJson("r-1", 2), roleJson("r-2", 0)});
         Member::setToken(QStringLiteral("held-token"));
         QSignalSpy changed(hub, &DeviceHub::changed);
-        QVERIFY(await(hub->removeDeviceMember(hub->branchMembers().first())));
+        const BranchMember given = hub->branchMembers().first();
+        const BranchMember kept = hub->branchMembers().last();
+        QVERIFY(await(hub->removeDeviceMember(given)));
+        QVERIFY(!hub->heldRole(given).has_value());
+        QVERIFY(hub->heldRole(kept).has_value());
         QCOMPARE(roleIds(*hub), QStringList{"r-2"});
         // Giving up one role clears the token even though the hub still holds r-2.
         QVERIFY(Utils::state().userToken().isEmpty());
